The pictures that make-icons draws are committed, but the tool can only overwrite them. If someone changes a glyph and forgets to run it, nothing tells them that the committed files are out of date. Please add a `--check` option that writes nothing and compares every picture the tool produces with the file in the directory. It should report each file as matching, missing or unreadable, or different, and show where it differs. The exit status should be 0 when all match and 2 otherwise. Normal runs should write the same files, but only once every picture has been drawn.

The header comment says that the tool is run by hand after a glyph changes and that the pictures are committed while the program only loads them. So the glyphs in the source and the PNG files in the resources directory are two copies of the same information, and only a person's memory keeps them in step. The tool has everything it needs to notice a mismatch, because it can redraw each picture at any time, but `main` does one thing with the result: it passes it to `Save`.

At present `main` takes `args.at(1)` as the output directory whatever it contains. Running the tool with `--check` today therefore builds a path such as `--check/icon.png`, and unless a directory of that name exists, `Save` ends in `Fail` with "cannot write --check/icon.png". No sensible use of the option name exists today, so giving it a meaning takes nothing away from anyone.

The first obstacle is that the list of pictures exists only as a sequence of `Save` calls in `main`: the icon, three scaled copies in a loop over 64, 128 and 256, and the credit picture. A check needs the same five names and images. If I write a second sequence beside the first, the two can drift apart, which is the very fault I want to detect. So I gather the pictures in one function, `MakePictures`, which returns each image with its file name, and both modes loop over that result.

This has one side effect on a normal run. Now the four icon files are written before `MakeCredit` is called, so a mistake in the credit glyph stops the tool after the icons have already been replaced. With `MakePictures`, all five images exist before the first `Save`, so a drawing failure leaves the directory untouched. The names, the order and the image contents stay as they are. A write failure can still stop the run halfway, as it can today.

I considered comparing bytes: save each image to a buffer and compare that with the file. That is shorter, but the bytes of a PNG depend on the encoder and its compression settings, so a different library version could flag every file although no pixel has changed. What matters to the program is what it loads, so I load the committed file and compare pixels. `QImage::pixel` returns a `QRgb` whatever the storage format is, so it does not matter that the icon is drawn as indexed colour and the credit picture as RGB888, or which format the PNG reader chooses.

The sizes have to be compared before the pixels. Reading a pixel outside an image is invalid in Qt, so `Compare` is only meaningful for two images of equal size. `Check` reports unequal sizes with both sizes and returns before it gets that far. A file that is absent and one that cannot be decoded both give a null `QImage`, so I report them together as missing or unreadable. The remedy is the same in both cases: run the tool normally.

A bare "differs" would be a poor report for pixel art. I count the differing pixels and keep the smallest rectangle around them. Suppose a letter gains two lit pixels at (26, 13) and (27, 13) of the 32 by 32 icon and the files are not regenerated. Today nothing points this out, and a normal run simply overwrites the files. With the check, the line for `icon.png` says that 2 of 1024 pixels differ, from (26, 13) to (27, 13).

The same change shows up in the scaled copies too. In `icon-64.png` each icon pixel becomes a block of two by two, so the report says 8 of 4096 pixels, from (52, 26) to (55, 27). `icon-128.png` and `icon-256.png` are reported as stale in the same way, while `credit.png` is reported as ok. The run ends with status 2.

For the small pictures I also print a map with one character per pixel, in the style of the glyphs. A plus marks a pixel that the glyphs make brighter than the file has it, a minus marks any other differing pixel, and a dot marks a match. In the example above, row 13 has two pluses and everything else is dots, which shows the change at a glance. The map is limited to pictures no wider than `IconSize`, because a map of the 256-pixel copy would fill the terminal with repeated blocks and say nothing new.

The check does not stop at the first stale file. In `main` the call to `Check` stands on the left of the `&&`, so it runs for every picture even after one has failed. With the operands the other way round, short-circuiting would skip the remaining files, and someone who had edited only the credit picture by hand could miss it behind a stale icon.

The exit status needs a value of its own. `Fail` already exits with `EXIT_FAILURE` when a picture cannot be drawn or written, and a script that runs the check should be able to tell a broken glyph table from files that merely need regenerating. So I return 2 for missing or stale pictures and leave `Fail` alone. The header comment documents the three statuses next to the command.

For the arguments, `QCommandLineParser` would be the heavier alternative. It would also bring in rules about unknown options and help output, which nobody needs here. Taking `--check` out of the argument list with `removeAll` lets the option stand before or after the directory, and the existing expression for the directory then works as before, including its default to `KELMARITOR_RESOURCES_DIR`. `QGuiApplication` removes `-platform offscreen` itself, so the documented way of running the tool carries over to the new mode.

One point still has to be confirmed in the repository: that the three larger icons are committed beside `icon.png`. The header speaks of both pictures, while `main` writes five files into the same directory, so they probably are. If one is not, the check reports it as missing, and I think that is right, since a normal run would create it there.

A test can use a temporary directory. A normal run followed by a check should give status 0 and five ok lines. Deleting one file, changing one pixel of `credit.png`, and saving an icon at the wrong size should each give status 2 with a line that names the file. The one-pixel case should report 1 of 224 pixels, because the credit picture is 16 by 14. It is also worth asserting that the files are unchanged after a check, since writing nothing is the point of the mode.

@@ -3,17 +3,23 @@
 //
 // Run by hand after changing a glyph:
 //   make-icons -platform offscreen [output-directory]
-// Both pictures are committed; the program only loads them.
+// The pictures are committed; the program only loads them. To see whether the
+// committed pictures still match the glyphs, without writing anything:
+//   make-icons -platform offscreen --check [directory]
+// The exit status is then 0 when every picture matches, 2 when one is missing
+// or differs, and 1 when the pictures cannot be drawn.
 
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +27,15 @@
 
 using Glyph = std::vector<std::string_view>;  // '#' is a lit pixel
 
+// A picture as it is drawn now, and the name of the file that holds it.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
 // The icon: "Kelmaritor" in white on dark grey, in three lines.
 constexpr int IconSize = 32;
+constexpr int DesktopIconSizes[] = {64, 128, 256};  // larger copies of the icon
 constexpr int IconPaletteSize = 256;
 const QRgb IconBackground = qRgb(64, 64, 64);
 const QRgb IconForeground = qRgb(255, 255, 255);
@@ -138,6 +151,14 @@
 };
 // clang-format on
 
+// The exit status of --check when a picture is missing or out of date; a
+// picture that cannot be drawn gives EXIT_FAILURE, as it does without --check.
+constexpr int ExitStale = 2;
+
+// The widest picture whose differences --check draws out. The larger icons
+// only repeat the pixels of the small one.
+constexpr int MaxMapWidth = IconSize;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "make-icons: %s\n", what);
   std::exit(EXIT_FAILURE);
@@ -188,6 +209,12 @@
   return icon;
 }
 
+// A larger icon for the desktop, scaled without smoothing so that the pixel
+// letters stay crisp.
+QImage MakeDesktopIcon(const QImage& icon, int size) {
+  return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 QImage MakeCredit() {
   if (static_cast<int>(CreditGlyph.size()) != CreditHeight) Fail("the credit glyph has the wrong height");
   QImage credit(CreditWidth, CreditHeight, QImage::Format_RGB888);
@@ -200,25 +227,104 @@
   return credit;
 }
 
+// Every picture of the program, in the order in which they are written.
+std::vector<Picture> MakePictures() {
+  const QImage icon = MakeIcon();
+  std::vector<Picture> pictures;
+  pictures.push_back({QStringLiteral("icon.png"), icon});
+  for (int size : DesktopIconSizes)
+    pictures.push_back({QStringLiteral("icon-%1.png").arg(size), MakeDesktopIcon(icon, size)});
+  pictures.push_back({QStringLiteral("credit.png"), MakeCredit()});
+  return pictures;
+}
+
 void Save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) Fail(qPrintable(QStringLiteral("cannot write ") + path));
   std::printf("wrote %s\n", qPrintable(path));
 }
 
+// How a committed picture departs from the drawn one.
+struct Difference {
+  int pixels = 0;  // the number of pixels that differ
+  QRect area;      // the smallest rectangle around them
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& drawn, const QImage& committed) {
+  Difference difference;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == committed.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Prints the differences the way the glyphs are drawn above, one row a line:
+// '+' is a pixel that the glyphs make brighter than the file has it, '-' is
+// any other pixel that differs, and '.' is one that matches.
+void PrintMap(const QImage& drawn, const QImage& committed) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb wanted = drawn.pixel(x, y);
+      const QRgb found = committed.pixel(x, y);
+      if (wanted == found) {
+        row += '.';
+      } else {
+        row += qGray(wanted) > qGray(found) ? '+' : '-';
+      }
+    }
+    std::printf("  %s\n", row.c_str());
+  }
+}
+
+// Tells whether the file holds the picture as it is drawn now. The pixels are
+// compared and not the bytes, because the bytes depend on the PNG encoder.
+bool Check(const QImage& drawn, const QString& path) {
+  const QImage committed(path, "PNG");
+  if (committed.isNull()) {
+    std::printf("missing or unreadable %s\n", qPrintable(path));
+    return false;
+  }
+  if (committed.size() != drawn.size()) {
+    std::printf("stale %s: the size is %d x %d and should be %d x %d\n", qPrintable(path),
+                committed.width(), committed.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const Difference difference = Compare(drawn, committed);
+  if (difference.pixels == 0) {
+    std::printf("ok %s\n", qPrintable(path));
+    return true;
+  }
+  const QRect& area = difference.area;
+  std::printf("stale %s: %d of %d pixels differ, from (%d, %d) to (%d, %d)\n", qPrintable(path),
+              difference.pixels, drawn.width() * drawn.height(), area.left(), area.top(),
+              area.right(), area.bottom());
+  if (drawn.width() <= MaxMapWidth) PrintMap(drawn, committed);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = QGuiApplication::arguments();
-  const QDir output(args.size() > 1 ? args.at(1) : QStringLiteral(KELMARITOR_RESOURCES_DIR));
-
-  const QImage icon = MakeIcon();
-  Save(icon, output.filePath(QStringLiteral("icon.png")));
-  // Larger icons for the desktop, scaled without smoothing so that the pixel
-  // letters stay crisp.
-  for (int size : {64, 128, 256})
-    Save(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-         output.filePath(QStringLiteral("icon-%1.png").arg(size)));
-  Save(MakeCredit(), output.filePath(QStringLiteral("credit.png")));
+  QStringList args = QGuiApplication::arguments();
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const QDir directory(args.size() > 1 ? args.at(1) : QStringLiteral(KELMARITOR_RESOURCES_DIR));
+
+  // Everything is drawn before anything is written, so that a faulty glyph
+  // leaves the committed pictures alone.
+  const std::vector<Picture> pictures = MakePictures();
+  if (check) {
+    bool current = true;
+    // Check comes first in the condition: every picture gets its report.
+    for (const Picture& picture : pictures)
+      current = Check(picture.image, directory.filePath(picture.name)) && current;
+    return current ? EXIT_SUCCESS : ExitStale;
+  }
+  for (const Picture& picture : pictures) Save(picture.image, directory.filePath(picture.name));
   return EXIT_SUCCESS;
 }
